The signature integration tests show the load ending when its single information server is refused, but no test lets it go on to another server. They also never replace the service's key between sessions, and never load with the signature check switched off. Please cover those three situations end to end. Also add refusals for a signature made over the packed file, a signature cut short, and a signature file over the size limit. These are the cases where a regression would either block a good update or accept a file from the wrong source.

The fixture's `SetUp` calls `servers(info_.url("/base"))`, so the load has one information server to try. With that set-up, a refused file can only show that the load stops. It cannot show the more useful half of the behaviour, which is that a refusal costs the client one server and not the whole update. An installation with several update servers depends on that second half.

The support fixture already treats the server list as comma-separated: its `make_sources` joins two bases with a comma, and its settings choose the first server with no retries. The order is therefore fixed and a failing server is left at once. I can use the same list form with two HTTPS servers and know which one is asked first.

The new test needs a second information server that passes the pinned-CA check. The current `SetUp` builds an `HttpServerOptions` from `tls_.server_ca1` and starts `info_` and `keys_` with it, but those options are local to `SetUp`. I move the start into a `start_https` helper, which `SetUp` calls twice and the new test calls once for `mirror_`. Starting `mirror_` in `SetUp` would be simpler, but every test would then pay for a child process that only one of them uses.

`publish` has a similar limit, because it writes to `info_` only. It also leaves an older `a.info.sig` in place when `sig` is empty, and this is why the loop over refused files removes that file by hand first. I split out `publish_on`, which takes the server and removes any older signature before it writes a new one. `publish` stays as the short form for `info_`, so its other callers keep their calls.

For a caller with a non-empty `sig`, nothing differs in the result: the file is removed and written again with the same content. For an empty `sig`, the server now really has no signature, whatever an earlier case put there. The manual removal in the loop becomes redundant, so I take it out. The new loop over two servers needs the same guarantee, and I do not want to copy that workaround.

The fallback test gives `info_` an information file that names `evil.dll` and gives `mirror_` the good `xml_`, which names `a.dll`. Both files describe the module `MA`, so finding `MA` alone would not show which server supplied it. I therefore compare `file_names` of the module with a list holding only `a.dll`. If the load wrongly kept the first file, that comparison would see `evil.dll`.

The first case is a concrete example. `info_` serves the `evil.dll` file with a signature made by `key_` over `xml_`. Under the present fixture, with `info_` as the only server, this input can only end in a refusal. With `mirror_` second in the list, I expect `load()` to return 0, one `MSG_SIG_FAILED` message, and a tree whose `MA` lists `a.dll`.

The test runs three reasons for leaving the first server: content that does not match its signature, a signature made with `other_`, and no signature file at all. The third differs from the others because the download of the `.sig` fails before any check can take place. In that case the number of `MSG_SIG_FAILED` messages must be 0, not 1, and the expectation depends on `refused_by_check` for this reason.

I also compare the request logs. Each information server should see `GET /base/a.info.gz` followed by `GET /base/a.info.sig`, which shows that the second server's signature is fetched anew and the first one's is not carried over. The key service should see one `POST` and one `GET` for the whole load. `session_fetch_service_key` is documented to return 0 when a key is already held, so moving to the next server must not cause a second fetch.

The key replacement is a matter between sessions, since a session keeps its key once it has one. The test loads successfully with `key_`, destroys the session, and then puts the public half of `other_` under the same name, `k/service.pem`. The file signed with `key_` must now be refused with `UPD_ERR_NO_SERVER`. Using the same name is deliberate, because a leftover copy of the old key in the temporary directory would then make the load succeed and the test fail.

A refusal alone could also mean that the new key was not readable. The test therefore publishes the same XML signed with `other_` and expects the next session to load it. Before that session I clear the log of `keys_`, so the `POST` and the `GET` it then holds belong to that session alone.

With `sig_file_check` set to 0, a server without any `.sig` must be enough. I expect one request for `a.info.gz`, an empty log on the key service, no `MSG_SIG_CHECK` message and a null `service_key`. Without this test, a change that fetched the key even with the check switched off would go unnoticed here, although it would make unsigned set-ups depend on a key service.

The table of refused files gets three more rows. A signature over `gzip(xml_)` pins down that the signed bytes are the unpacked XML and not the download. A 2048-bit RSA signature is 256 bytes, or 344 base64 characters, so `substr(0, 172)` keeps exactly half and still decodes cleanly, which means that verification and not decoding has to reject it. The last row appends `kSigFileLimit` line feeds to a valid signature. The header allows line breaks in a signature and refuses a file longer than the limit, so size is the only reason for that refusal.

I considered putting the two-server cases into the existing table, but its expectations are written for a load that fails, and each of them would need a second form. A separate test keeps both readable. Everything I expect follows from the declared contracts or from behaviour that the fixture already relies on. The one thing I infer is that a later download overwrites an earlier file of the same name in the temporary directory, which is probably so, and both the fallback test and the key test would expose it if it were not.

@@ -1,7 +1,8 @@
 // Detached signatures of information files against real HTTPS servers on
 // 127.0.0.1: a key service answering with the key's location, keys and
-// signatures made at run time, refused files, failing or hostile key
-// services, and local information files that fetch no key.
+// signatures made at run time, refused files and the move to the next server,
+// a key replaced between sessions, failing or hostile key services, local
+// information files that fetch no key, and loads with the check switched off.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,11 +40,8 @@
         std::string error;
         // Certificates and keys are made at run time into their own temporary directory.
         ASSERT_TRUE(dvx_test::make_tls_material(tls_dir_.path(), &tls_, &error)) << error;
-        HttpServerOptions options;
-        options.cert_file = tls_.server_ca1.cert;
-        options.key_file = tls_.server_ca1.key;
-        ASSERT_TRUE(info_.start(options, &error)) << error;
-        ASSERT_TRUE(keys_.start(options, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(start_https(&info_));
+        ASSERT_NO_FATAL_FAILURE(start_https(&keys_));
         servers(info_.url("/base"));
         list("a.info.gz");
         // Pinning to ca1's certificate, which signed the servers' certificate, lets both HTTPS
@@ -74,15 +72,26 @@
         // these tests.
         reply(R"({"result":{"server":")" + server + R"(","filename":")" + filename + "\"}}");
     }
-    // Puts a.info.gz on the information server, with a .sig over its XML
-    // unless sig is empty.
-    void publish(const std::string &xml, const std::string &sig) {
+    // Starts a server with the certificate that every HTTPS server of these tests shares.
+    void start_https(TestHttpServer *server) {
+        HttpServerOptions options;
+        options.cert_file = tls_.server_ca1.cert;
+        options.key_file = tls_.server_ca1.key;
+        std::string error;
+        ASSERT_TRUE(server->start(options, &error)) << error;
+    }
+    // Puts a.info.gz and its .sig on one server. An empty sig leaves the server without a .sig,
+    // also when an earlier case put one there.
+    void publish_on(const TestHttpServer &server, const std::string &xml, const std::string &sig) {
         // The .sig sits beside the .gz under the same stem.
-        ASSERT_TRUE(info_.put_file("base/a.info.gz", gzip(xml)));
+        ASSERT_TRUE(server.put_file("base/a.info.gz", gzip(xml)));
+        std::filesystem::remove(server.file_path("base/a.info.sig"));
         if (!sig.empty()) {
-            ASSERT_TRUE(info_.put_file("base/a.info.sig", sig));
+            ASSERT_TRUE(server.put_file("base/a.info.sig", sig));
         }
     }
+    // The same on info_, the first information server.
+    void publish(const std::string &xml, const std::string &sig) { publish_on(info_, xml, sig); }
     std::vector<std::string> targets(const TestHttpServer &server) const {
         std::vector<std::string> out;
         // Each entry reads as method, a space, then the target, e.g. "GET /base/a.info.gz".
@@ -94,6 +103,8 @@
     dvx_test::TlsMaterial tls_;
     TestHttpServer info_;
     TestHttpServer keys_;
+    // A second information server; only a test that needs one starts it.
+    TestHttpServer mirror_;
     Pkey key_;
     Pkey other_;
     // The XML that key_ signs in most tests.
@@ -148,13 +159,16 @@
         {"tampered file", tampered, sign(key_.get(), xml_), true},
         {"signed with another key", xml_, sign(other_.get(), xml_), true},
         {"malformed signature", xml_, "%%% not base64 %%%\n", true},
+        {"signature over the packed file", xml_, sign(key_.get(), gzip(xml_)), true},
+        // Half of the 344 base64 characters of a 2048-bit signature: still well-formed base64.
+        {"signature cut in half", xml_, sign(key_.get(), xml_).substr(0, 172), true},
+        // Line breaks are allowed, so only the size speaks against this one.
+        {"signature file over the limit", xml_,
+         sign(key_.get(), xml_) + std::string(kSigFileLimit, '\n'), true},
         {"missing signature", xml_, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Removed first so the missing-signature case really has no .sig; publish writes none for
-        // an empty sig.
-        std::filesystem::remove(info_.file_path("base/a.info.sig"));
         publish(c.xml, c.sig);
         info_.clear_requests();
         create();
@@ -172,6 +186,45 @@
             EXPECT_EQ(targets(info_),
                       (std::vector<std::string>{"GET /base/a.info.gz", "GET /base/a.info.sig"}));
         }
+        ASSERT_EQ(upd_session_destroy(&session_), 0);
+    }
+}
+
+TEST_F(SessionSigFile, RefusedFileIsTakenFromTheNextServer) {
+    ASSERT_NO_FATAL_FAILURE(start_https(&mirror_));
+    servers(info_.url("/base") + "," + mirror_.url("/base"));
+    publish_on(mirror_, xml_, sign(key_.get(), xml_));
+    // Both servers describe module MA; the file name in it tells whose description was loaded.
+    const std::string evil = info_xml(module("MA", file("evil.dll")));
+    struct Case {
+        const char *what;
+        std::string sig;
+        bool refused_by_check;  // false: the .sig download itself fails
+    } cases[] = {
+        {"tampered file", sign(key_.get(), xml_), true},
+        {"signed with another key", sign(other_.get(), evil), true},
+        {"missing signature", "", false},
+    };
+    const std::vector<std::string> file_and_sig = {"GET /base/a.info.gz", "GET /base/a.info.sig"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        publish(evil, c.sig);
+        info_.clear_requests();
+        mirror_.clear_requests();
+        keys_.clear_requests();
+        create();
+        ASSERT_EQ(load(), 0) << ::testing::PrintToString(ids());
+        const apr_xml_elem *ma = find_module(session_->info_tree, "MA");
+        ASSERT_NE(ma, nullptr);
+        EXPECT_EQ(file_names(ma), std::vector<std::string>{"a.dll"});
+        EXPECT_EQ(g_host.with_id(report_map_message_id(MSG_SIG_FAILED.number)).size(),
+                  c.refused_by_check ? 1u : 0u);
+        // The next server is asked for its own signature as well.
+        EXPECT_EQ(targets(info_), file_and_sig);
+        EXPECT_EQ(targets(mirror_), file_and_sig);
+        // One key serves both servers.
+        EXPECT_EQ(targets(keys_),
+                  (std::vector<std::string>{"POST /keyservice", "GET /k/service.pem"}));
         ASSERT_EQ(upd_session_destroy(&session_), 0);
     }
 }
@@ -271,6 +324,41 @@
     EXPECT_EQ(g_host.with_id(report_map_message_id(MSG_SIG_FAILED.number)).size(), 1u);
 }
 
+TEST_F(SessionSigFile, ReplacedKeyCountsFromTheNextSession) {
+    publish(xml_, sign(key_.get(), xml_));
+    create();
+    ASSERT_EQ(load(), 0) << ::testing::PrintToString(ids());
+    ASSERT_EQ(upd_session_destroy(&session_), 0);
+
+    // The new key has the old one's file name, so a copy left in tmp/ must not be used again.
+    ASSERT_TRUE(keys_.put_file("k/service.pem", public_pem(other_.get())));
+    create();
+    EXPECT_EQ(load(), UPD_ERR_NO_SERVER);
+    EXPECT_EQ(g_host.with_id(report_map_message_id(MSG_SIG_FAILED.number)).size(), 1u);
+    ASSERT_EQ(upd_session_destroy(&session_), 0);
+
+    // The same file signed with the new key loads.
+    publish(xml_, sign(other_.get(), xml_));
+    keys_.clear_requests();
+    create();
+    EXPECT_EQ(load(), 0) << ::testing::PrintToString(ids());
+    EXPECT_NE(find_module(session_->info_tree, "MA"), nullptr);
+    EXPECT_EQ(targets(keys_),
+              (std::vector<std::string>{"POST /keyservice", "GET /k/service.pem"}));
+}
+
+TEST_F(SessionSigFile, CheckSwitchedOffNeedsNeitherKeyNorSignature) {
+    settings_.s.sig_file_check = 0;
+    publish(xml_, "");
+    create();
+    EXPECT_EQ(load(), 0) << ::testing::PrintToString(ids());
+    EXPECT_NE(find_module(session_->info_tree, "MA"), nullptr);
+    EXPECT_EQ(targets(info_), std::vector<std::string>{"GET /base/a.info.gz"});
+    EXPECT_TRUE(keys_.requests().empty());
+    EXPECT_EQ(session_->service_key, nullptr);
+    EXPECT_TRUE(g_host.with_id(report_map_message_id(MSG_SIG_CHECK.number)).empty());
+}
+
 TEST_F(SessionSigFile, LocalInformationFilesFetchNoKey) {
     ASSERT_TRUE(dvx_test::make_dirs(work_.file("local")));
     ASSERT_TRUE(dvx_test::write_file(work_.file("local/a.info.gz"), gzip(xml_)));
